The design tree always shows everything. On a template with many objects the bands get lost among them, and closing entries by hand does not last: as soon as an entry is added, removed or reordered, the tree is filled again and every entry stands open.

Please add a button to the tree panel that reduces the tree to its pages and their bands. Entries the user has closed should also stay closed when the tree is refilled, as long as they are still listed. A band that was empty should still show the first object placed on it.

The cause sits in rebuild. It reads the selection into kept, clears the tree and both records of it, walks the document to create new items, and then calls expandAll. The open or closed state belongs to the old QTreeWidgetItem objects, which tree_->clear() destroys, and nothing reads that state beforehand. According to the comment at the top, refresh rebuilds whenever the listed nodes or their order differ from shape_, so placing one object or moving one band is enough to open everything again.

The button and the lasting state belong together. A button that closes the bands is of little use if the next inserted object opens them all, and keeping closed entries closed helps less if a user must close twenty bands one at a time. The panel already has a row with Up and Down followed by a stretch, so a third button after the stretch sits apart from the two that change the design. It only changes what the tree shows, so it needs no DesignEdit and leaves the undo stack alone.

For the button I go through the top-level items and their direct children, opening each page and closing each band. I prefer this to collapseAll, which would close the pages too and hide the very bands the user wants to see. expandToDepth(0) looks shorter, but I would be relying on it to close deeper entries as well as open shallow ones, and the explicit loop says exactly what happens. Grids inside a band are not touched, so a reopened band shows its grids as they were.

To keep the state I collect the closed nodes from items_ before the clear, beside the line that reads kept. The key has to be the TemplateNode pointer, because the items are replaced while the nodes live on in the document. A removed node may already be gone at that point, so its pointer serves only as a key for items_.value and is never dereferenced. If the node is no longer listed, the lookup gives nullptr and the entry is skipped.

An entry without children needs care. Whether Qt reports such an item as expanded is not something I want to depend on, and if an empty band counted as closed, the first object dropped on it would be hidden. So only items with childCount() above zero count as closed. A band that was empty at the time of a rebuild therefore comes back open, with its new object in sight.

The order at the end of rebuild matters too. showSelection(kept) probably scrolls to the first selected entry, and in Qt scrolling to an item opens the entries above it. If I closed the entries before that call, a closed band holding the selected object would open again. I close them after it instead. A later showSelection call, such as the one ReportDesigner makes with its own selection, can still reveal an entry inside a closed band, which is right when the user picks an object elsewhere.

Take a page with two data bands, A holding three memos and B holding one, where the user closes A and then adds a memo to B. With the present code the rebuild ends in expandAll, so A is open again and its three memos are back in view. With the new code A is collected because it has three children and is not expanded, and after the refill its new item is closed, while B is open and shows two memos. If A is deleted instead, its pointer finds no item and nothing is closed.

A test should close a band, change the list through an edit followed by refresh, and check that the band is still closed and the others open. It should repeat that with an object selected inside the closed band, since this pins the order of the last two steps. Another case places a first object on an empty band and expects it open. For the button, a click should leave pages expanded, bands collapsed and the result of chosen() unchanged. The tree is still blocked by QSignalBlocker while rebuild closes entries, so no chosenChanged should come from it.

@@ -4,7 +4,8 @@
  * TemplateNode. rebuild clears and refills the tree from walk, while refresh walks again and
  * rebuilds only when the listed nodes or their order differ from shape_, otherwise just
  * relabelling items. showSelection applies a whole selection in one call, without emitting
- * chosenChanged. Up and Down shift the single chosen node inside one committed DesignEdit.
+ * chosenChanged. Up and Down shift the single chosen node inside one committed DesignEdit. The
+ * Bands button closes every band, and rebuild closes again the entries that were closed before it.
  */
 #include "platform/report/designer/DesignTree.h"
 
@@ -38,6 +39,17 @@
 TemplateNode* nodeOf(const QTreeWidgetItem* item)
 {
     return static_cast<TemplateNode*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// The nodes whose entries are closed. An entry without children hides nothing, so it does not
+// count: the first object placed on an empty band is shown.
+std::vector<const TemplateNode*> closedNodes(const QHash<const TemplateNode*, QTreeWidgetItem*>& items)
+{
+    std::vector<const TemplateNode*> closed;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (it.value()->childCount() > 0 && !it.value()->isExpanded())
+            closed.push_back(it.key());
+    return closed;
 }
 
 // The nodes the tree lists, in the order it lists them.
@@ -91,6 +103,20 @@
     buttons->addWidget(up_);
     buttons->addWidget(down_);
     buttons->addStretch(1);
+    auto* bandsOnly = new QToolButton(this);
+    bandsOnly->setObjectName(QStringLiteral("TreeBandsBtn"));
+    bandsOnly->setText(QStringLiteral("Bands"));
+    bandsOnly->setToolTip(QStringLiteral("Show only the pages and their bands"));
+    buttons->addWidget(bandsOnly);
+    connect(bandsOnly, &QToolButton::clicked, this, [this] {
+        // The top level entries are the pages, their children the bands.
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* page = tree_->topLevelItem(i);
+            page->setExpanded(true);
+            for (int band = 0; band < page->childCount(); ++band)
+                page->child(band)->setExpanded(false);
+        }
+    });
     connect(up_, &QToolButton::clicked, this, [this] { shiftChosen(-1); });
     connect(down_, &QToolButton::clicked, this, [this] { shiftChosen(+1); });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -135,6 +161,8 @@
     // before clear drops it, and showSelection reselects only nodes that are still listed.
     const QSignalBlocker block(tree_);
     const std::vector<TemplateNode*> kept = chosen();
+    // Only looked up again below: a node closed before may no longer exist.
+    const std::vector<const TemplateNode*> closed = closedNodes(items_);
     tree_->clear();
     items_.clear();
     shape_.clear();
@@ -144,6 +172,10 @@
     });
     tree_->expandAll();
     showSelection(kept);
+    // After showSelection, because scrolling to an entry opens those above it.
+    for (const TemplateNode* node : closed)
+        if (QTreeWidgetItem* item = items_.value(node))
+            item->setExpanded(false);
 }
 
 void DesignTree::refresh()
